The survival menu test ends as soon as a mission has opened the character select. A mission whose cancel no longer leads back to the survival list, or a list that cannot be left for the main menu, would therefore go unnoticed. Please cover both ways back, including reopening the list from the main menu.

The comment above `TheSurvivalRunAndAMissionAskTheSelectWithTheirOwnFlag` says that the select's cancel brings the list back. For the mission, however, the test stops after checking that `gameMode` is 2 and `missionFlag` is 1. Nothing after that point cancels the mission's select, and nothing presses cancel on the list itself. These are the routes a player takes after a change of mind, and a break in either leaves that player stuck in the mode.

I continue the existing scenario instead of booting a second game, because the mission's select is already open at that point. `cancelTheSelect` closes it, and `findChild<TSurvival>(menu)` must still return the same `survival`, so a mode that was finished and recreated does not pass. `survivalSelectTakesInput` then waits until the list accepts the pad again. That wait matters because the next step is a single cancel press, which would be lost while the list is still opening.

`backOnTheMainMenu<TSurvival>` is a stronger check than the absence of the mode: it also requires the menu scene to be in state 3 with its list taking input. The main menu is meant to keep its cursor after a mode, so one decide press should open the survival list again without moving first. I do not assert a cursor number, since reopening the mode already shows that the right entry is selected. I also leave out the event numbers in the select's request, because the behaviour they lead to is what counts here.

Suppose the cancel of a select with `missionFlag` 1 ended the survival mode. The present checks still pass, because they finish at the flag, whereas the new ones fail at the comparison with `survival`. Suppose instead that cancel on the list did nothing: the present test passes again, and the new one fails at `backOnTheMainMenu`. The comment has to name the wider coverage too.

@@ -121,7 +121,8 @@
 }
 
 // The survival select: the survival run asks the select for the flow's characters without the mission
-// flag, a mission with it; the select's cancel brings the list back.
+// flag, a mission with it; the select's cancel brings the list back from either. The list's own cancel
+// goes back to the main menu, whose survival entry opens the list again.
 TEST_F(MenuModesTest, TheSurvivalRunAndAMissionAskTheSelectWithTheirOwnFlag) {
     TMenuScene* menu = openModes({"OpenMenu01", "OpenMission00", "OpenMission01", "OpenTutorial15"});
     ASSERT_NE(menu, nullptr);
@@ -141,6 +142,15 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(game().gameMode, 2);
     EXPECT_EQ(found->GetRequest().missionFlag, 1);
+    ASSERT_TRUE(cancelTheSelect(survival));
+    EXPECT_EQ(findChild<TSurvival>(menu), survival) << "the mode goes on";
+    ASSERT_TRUE(survivalSelectTakesInput(menu, survival)) << "the list opens again after a mission";
+
+    // Out of the list to the main menu, where the cursor stays on the survival entry.
+    press(TestSupport::kPadCancel);
+    ASSERT_TRUE(backOnTheMainMenu<TSurvival>(menu)) << "the list's cancel leaves the mode";
+    press(TestSupport::kPadDecide);
+    ASSERT_TRUE(survivalSelectTakesInput(menu, survival)) << "the main menu opens the list again";
 }
 
 // Practice: the page's cancel goes back to the main menu with the plain wipe; its start goes through the
